The Light and Dark branches of schemePalette each spell out the same rule: Active and Inactive share one set of colours, while Disabled keeps the window, base and button colours but has its own text and highlight colours. State that rule in one place, so that the two schemes cannot drift apart and each branch is left with just its colour values. Both palettes must keep exactly the colours they have today.

For a scheme other than System, schemePalette creates an empty QPalette and then takes one of two branches. Each branch loops over QPalette::Active and QPalette::Inactive, calls setGroup with one set of colours, and then calls setGroup again for QPalette::Disabled. The branches differ only in their colour values, so the rule about which groups share colours is written twice. If someone changed the grouping in the Dark branch and forgot the Light one, the compiler would accept it and the two schemes would behave differently.

In both branches the Disabled call passes the same window, base and button as the loop does. What varies with the group is the text, the highlight, the highlighted text and the placeholder. I therefore put those four colours in a small struct, StateColors, and let a helper, makePalette, take the three shared colours plus one StateColors for the enabled groups and one for Disabled. The helper goes through all three groups and picks the right set for each. schemePalette then only names its colours and returns the result, and the Light case needs no else because the Dark branch returns.

I also consider one table per scheme holding every colour, with the branch reduced to choosing a table. That would rewrite all the colour values and give up local names such as window and placeholder, which make the present values easy to read. Changing setGroup to take a struct would touch its whole body for little gain. The helper leaves setGroup alone and keeps the colour declarations almost as they stand.

Two inputs show that the results hold. For ColorScheme::Dark and the Inactive group, setGroup gets the text colour (0xE6, 0xE6, 0xE6) and the highlight (0x2F, 0x6F, 0xD0) today, and it gets the same two from the enabled set afterwards. For ColorScheme::Light and the Disabled group, it gets the text (0x90, 0x90, 0x90), the highlight (0xA0, 0xB8, 0xE0) and Qt::white as the highlighted text, both before and after. The groups are also filled in the same order, Active, Inactive, Disabled, on a default-constructed QPalette. System still returns the palette it was given before any of this runs, and a value that is neither System nor Dark still ends up with the Light colours.

The main risk is a swapped argument, since every value is a QColor and the compiler would not notice. I keep the members of StateColors in the order in which setGroup takes those same colours, which makes the forwarding call easy to check. The signature of schemePalette is unchanged, so the existing tests that build the Dark and Light palettes from a plain QPalette() still compile. A useful test would pin, for both schemes, that the Active and Inactive text and highlight are equal, that the Disabled ones have the values above, and that the Window colour is the same in all three groups.

@@ -59,6 +59,23 @@
   p.setColor(g, QPalette::Shadow, Qt::black);
 }
 
+// The colours of a scheme that depend on whether a widget is enabled, in setGroup's order.
+struct StateColors {
+  QColor text, highlight, highlighted, placeholder;
+};
+
+// Builds a whole palette: Active and Inactive take the enabled colours, Disabled its own, and all
+// three groups share window, base and button.
+QPalette makePalette(const QColor& window, const QColor& base, const QColor& button,
+                     const StateColors& enabled, const StateColors& disabled) {
+  QPalette p;
+  for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const StateColors& s = g == QPalette::Disabled ? disabled : enabled;
+    setGroup(p, g, window, s.text, base, button, s.highlight, s.highlighted, s.placeholder);
+  }
+  return p;
+}
+
 }  // namespace
 
 EditorOptions readEditorOptions(const SettingsStore& store) {
@@ -89,23 +106,18 @@
 // and Inactive share colours and Disabled gets its own dimmer text and highlight.
 QPalette schemePalette(ColorScheme scheme, const QPalette& system) {
   if (scheme == ColorScheme::System) return system;
-  QPalette p;
   if (scheme == ColorScheme::Dark) {
     const QColor window(0x2B, 0x2B, 0x2B), text(0xE6, 0xE6, 0xE6), base(0x1E, 0x1E, 0x1E),
         button(0x3A, 0x3A, 0x3A), highlight(0x2F, 0x6F, 0xD0), placeholder(0x9A, 0x9A, 0x9A);
-    for (auto g : {QPalette::Active, QPalette::Inactive})
-      setGroup(p, g, window, text, base, button, highlight, Qt::white, placeholder);
-    setGroup(p, QPalette::Disabled, window, QColor(0x80, 0x80, 0x80), base, button,
-             QColor(0x40, 0x50, 0x68), QColor(0xC0, 0xC0, 0xC0), QColor(0x70, 0x70, 0x70));
-  } else {
-    const QColor window(0xF0, 0xF0, 0xF0), base(Qt::white), button(0xE8, 0xE8, 0xE8),
-        highlight(0x30, 0x70, 0xD0), placeholder(0x70, 0x70, 0x70);
-    for (auto g : {QPalette::Active, QPalette::Inactive})
-      setGroup(p, g, window, Qt::black, base, button, highlight, Qt::white, placeholder);
-    setGroup(p, QPalette::Disabled, window, QColor(0x90, 0x90, 0x90), base, button,
-             QColor(0xA0, 0xB8, 0xE0), Qt::white, QColor(0xA0, 0xA0, 0xA0));
+    return makePalette(window, base, button, {text, highlight, Qt::white, placeholder},
+                       {QColor(0x80, 0x80, 0x80), QColor(0x40, 0x50, 0x68),
+                        QColor(0xC0, 0xC0, 0xC0), QColor(0x70, 0x70, 0x70)});
   }
-  return p;
+  const QColor window(0xF0, 0xF0, 0xF0), base(Qt::white), button(0xE8, 0xE8, 0xE8),
+      highlight(0x30, 0x70, 0xD0), placeholder(0x70, 0x70, 0x70);
+  return makePalette(window, base, button, {Qt::black, highlight, Qt::white, placeholder},
+                     {QColor(0x90, 0x90, 0x90), QColor(0xA0, 0xB8, 0xE0), Qt::white,
+                      QColor(0xA0, 0xA0, 0xA0)});
 }
 
 void applyColorScheme(ColorScheme scheme) {
